The fuzz target for the character, multibyte string and case functions only exercises descriptors in their default substituting mode. The public header promises that the per-character, whole-string and case functions behave the same when a descriptor is in the stopping mode, yet this target does not test that promise. A stop status leaking into one of these functions would go unnoticed. For the character conversions, the full-length string conversions, the case-insensitive comparisons and the multibyte upper and lower casing, the target should also require identical results in the stopping mode. Saved inputs must keep their meaning.

The header defines two modes for a descriptor. In `ZEL_SUBSTITUTE`, the default, a character that cannot be converted becomes a question mark. In `ZEL_STOP` the restartable converters and dispatchers stop before it with `ZEL_CONV_MALFORMED` or `ZEL_CONV_UNMAPPED`. The header also says that the whole-string, per-character, string, stream and case functions keep substituting in either mode. That last sentence is a contract on the functions this target calls, and the target is a natural place to check it.

Today `characters` starts with `cs_t cs = base;` and calls `zel_mbtowc`, `zel_mblen`, `zel_wctomb`, `zel_mbstowcs` and `zel_wcstombs` on that copy. `cases` uses the descriptor it is given. Neither sets a mode, so both work in whatever mode the descriptor was opened with, which is the substituting one. These functions are probably built on the same converters that honour the mode, so the likely mistake is a wrapper that passes its caller's mode through and treats a stop as a failure or as the end of the string.

The present bounds could not expose such a mistake even if the mode were switched on. Take a UTF-8 string of the byte 0x61 followed by 0xFF, so `len` is 2. The check on `count` accepts any value from -1 to 2. If the substituting mode gives 2 and a leaked stop gives -1, both values satisfy it, and -1 even skips the filling call. With the comparison in place, the stopping descriptor's answer has to equal `count`, so -1 against 2 ends the run with a failed check.

So the right test is differential: make the same call on a substituting and a stopping descriptor and demand equal results. Simply running the existing checks a second time in the other mode would be less work, but it would inherit those wide bounds. It would also draw from the random source again. Choosing the mode from an input byte has a worse drawback, since it would shift the layout and give every saved input a new meaning. The comparison needs no draw and no input byte, so neither changes.

I want a small helper, `stopping`, that copies a descriptor and switches the copy with `zel_cs_set_mode`. The header allows copies by value while the source descriptor lives, and a copy shares the table image, so this is cheap. The switch has to happen on a copy, because setting the mode on a built-in descriptor changes it for every user. The helper also checks that the previous mode was `ZEL_SUBSTITUTE`. Without that, a comparison of two stopping descriptors would pass while proving nothing.

Shift state needs care. A descriptor carries it, and the character functions may move it from one call to the next. If only one of the two descriptors received some call, a later difference could come from the state and not from the mode. In the character loops I therefore give `stop` the same calls in the same order as `cs`. Before the wide-to-multibyte part I take a fresh stopping copy of `cs`, because the partial conversion just above runs on `cs` alone. In `cases` the copy is made directly before the calls that are compared.

For single characters the return value is not enough. `zel_mbtowc` must also store the same unit, so both output variables start at 0 and are compared even when the call returns -1. For `zel_wctomb` only the first `k` bytes are compared, and only when `k` is positive, since the rest of the four-byte block may never be written. With a single unit 0x41 in the UTF-8 codeset, `k` is 1 and both blocks hold 0x41 in their first byte, so the new checks pass there.

For the whole-string functions I compare the length query first, outside the `count >= 0` and `bytes >= 0` branches, so a string that one mode rejects must be rejected by the other as well. When the length is known, a second block of the same size is filled through `stop` and compared in full, terminator included. The returned length shows that the whole block was written, so a byte comparison is sound. A small template, `same`, serves both the `ucs2_t` and the `char` blocks.

In `cases`, `zel_stricmp`, `zel_strnicmp` and `zel_wcsicmp` are compared by exact value. The arguments are identical and only the mode differs, so there is no reason to reduce the results to their signs. For `zel_strupper` and `zel_strlower` I use `strcmp`, because the result may be shorter than the block and bytes after the terminator are not part of the contract.

What remains is to state the new property in the comment at the top, which lists what the target verifies. The most useful seeds are ill-formed sequences and units that the chosen codeset lacks, because a leaked stop can only show there. Well-formed, mappable text should give equal results either way. I rely on the header's wording for the expectation, so a failure here would mean that the library and its documentation disagree.

@@ -10,7 +10,9 @@
 // that matches; a found needle matches byte for byte; the character lengths
 // of a string add up to its length; counts stay within their limits; a
 // comparison of a string with itself gives 0 and swapping the arguments
-// swaps the sign.
+// swaps the sign.  The stopping mode (ZEL_STOP) is meant for the restartable
+// converters alone, so the character, whole-string and case functions must
+// give the same results on a descriptor in that mode.
 #include <vector>
 
 #include "common.hpp"
@@ -35,6 +37,21 @@
   }
   u.push_back(0);
   return u;
+}
+
+// A copy of cs in the stopping mode, with the same table and shift state. For a comparison both
+// descriptors must get the same calls from here on, so that their shift states stay alike. The
+// original has to be a substituting one, or the comparison would prove nothing.
+cs_t stopping(const cs_t& cs) {
+  cs_t stop = cs;
+  FUZZ_CHECK(zel_cs_set_mode(&stop, ZEL_STOP) == ZEL_SUBSTITUTE);
+  return stop;
+}
+
+// Whether two completely written blocks have the same size and contents.
+template <class T>
+bool same(const exact<T>& a, const exact<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.get(), b.get(), a.size() * sizeof(T)) == 0;
 }
 
 void scans(cs_t* cs, const exact<char>& s1, const exact<char>& s2, rng& r) {
@@ -133,39 +150,53 @@
 void characters(const cs_t& base, const exact<char>& s1, const std::vector<ucs2_t>& w, rng& r) {
   const std::size_t len = std::strlen(s1.get());
   cs_t cs = base;
+  // Gets the same calls as cs and must give the same results.
+  cs_t stop = stopping(base);
   for (std::size_t n = 0; n <= std::min<std::size_t>(len + 1, 6); ++n) {
     exact<char> piece(s1.get(), n);  // exactly the n bytes offered
-    ucs2_t wc = 0;
+    ucs2_t wc = 0, swc = 0;
     const int a = zel_mbtowc(&cs, &wc, piece.get(), n);
     FUZZ_CHECK(a >= -1 && a <= int(n));
+    FUZZ_CHECK(zel_mbtowc(&stop, &swc, piece.get(), n) == a && swc == wc);
     const int b = zel_mblen(&cs, piece.get(), n);
     FUZZ_CHECK(b >= -1 && b <= int(n));
+    FUZZ_CHECK(zel_mblen(&stop, piece.get(), n) == b);
   }
   for (std::size_t i = 0; i + 1 < w.size() && i < 16; ++i) {
-    exact<char> out(4);
+    exact<char> out(4), sout(4);
     const int k = zel_wctomb(&cs, out.get(), w[i]);
     FUZZ_CHECK(k >= -1 && k <= 4);
+    FUZZ_CHECK(zel_wctomb(&stop, sout.get(), w[i]) == k);
+    // Only the first k bytes are sure to be written.
+    if (k > 0) FUZZ_CHECK(std::memcmp(out.get(), sout.get(), std::size_t(k)) == 0);
   }
 
   // A null destination asks for the length alone; -1 reports a string that cannot be converted,
   // and then the filling calls are skipped.
   const ptrdiff_t count = zel_mbstowcs(&cs, nullptr, s1.get(), 0);
   FUZZ_CHECK(count >= -1 && count <= ptrdiff_t(len));
+  FUZZ_CHECK(zel_mbstowcs(&stop, nullptr, s1.get(), 0) == count);
   if (count >= 0) {
-    exact<ucs2_t> all(std::size_t(count) + 1);
+    exact<ucs2_t> all(std::size_t(count) + 1), sall(all.size());
     FUZZ_CHECK(zel_mbstowcs(&cs, all.get(), s1.get(), std::size_t(count) + 1) == count);
     FUZZ_CHECK(all.get()[count] == 0);
+    FUZZ_CHECK(zel_mbstowcs(&stop, sall.get(), s1.get(), sall.size()) == count);
+    FUZZ_CHECK(same(all, sall));
     // Never more than count, so the part must be filled completely and gets no terminator.
     const std::size_t n = r.below(std::size_t(count) + 1);
     exact<ucs2_t> part(n);
     FUZZ_CHECK(zel_mbstowcs(&cs, part.get(), s1.get(), n) == ptrdiff_t(n));
   }
+  stop = stopping(cs);  // the partial conversion above ran on cs alone
   const ptrdiff_t bytes = zel_wcstombs(&cs, nullptr, w.data(), 0);
   FUZZ_CHECK(bytes >= -1);
+  FUZZ_CHECK(zel_wcstombs(&stop, nullptr, w.data(), 0) == bytes);
   if (bytes >= 0) {
-    exact<char> all(std::size_t(bytes) + 1);
+    exact<char> all(std::size_t(bytes) + 1), sall(all.size());
     FUZZ_CHECK(zel_wcstombs(&cs, all.get(), w.data(), std::size_t(bytes) + 1) == bytes);
     FUZZ_CHECK(all.get()[bytes] == 0);
+    FUZZ_CHECK(zel_wcstombs(&stop, sall.get(), w.data(), sall.size()) == bytes);
+    FUZZ_CHECK(same(all, sall));
     const std::size_t n = r.below(std::size_t(bytes) + 1);
     exact<char> part(n);
     // Unlike the wide direction, n may fall inside a multibyte character, so fewer than n bytes
@@ -190,9 +221,19 @@
              -sign(zel_wcsicmp(cs, nullptr, w2.data(), w.data())));
   FUZZ_CHECK(zel_wcsnicmp(nullptr, w.data(), w.data(), n) == 0);
 
-  exact<char> up(s, len + 1), low(s, len + 1);
+  // Only the mode differs here, not the arguments, so even the magnitudes must agree.
+  cs_t stop = stopping(*cs);
+  FUZZ_CHECK(zel_stricmp(&stop, nullptr, s, t) == zel_stricmp(cs, nullptr, s, t));
+  FUZZ_CHECK(zel_strnicmp(&stop, nullptr, s, t, n) == zel_strnicmp(cs, nullptr, s, t, n));
+  FUZZ_CHECK(zel_wcsicmp(&stop, nullptr, w.data(), w2.data()) ==
+             zel_wcsicmp(cs, nullptr, w.data(), w2.data()));
+
+  exact<char> up(s, len + 1), low(s, len + 1), sup(s, len + 1), slow(s, len + 1);
   FUZZ_CHECK(zel_strupper(cs, nullptr, up.get()) == up.get());
   FUZZ_CHECK(zel_strlower(cs, nullptr, low.get()) == low.get());
+  FUZZ_CHECK(zel_strupper(&stop, nullptr, sup.get()) == sup.get());
+  FUZZ_CHECK(zel_strlower(&stop, nullptr, slow.get()) == slow.get());
+  FUZZ_CHECK(std::strcmp(up.get(), sup.get()) == 0 && std::strcmp(low.get(), slow.get()) == 0);
   // The conversion is done in place in blocks without spare room, so the result may shrink but
   // must not grow.
   FUZZ_CHECK(std::strlen(up.get()) <= len && std::strlen(low.get()) <= len);
